In debug mode the movement probes draw their lines, but those lines look the same whether the way is free or blocked. Anyone watching a monster refuse a step, or a generator hold back a release, cannot see what was hit or where.

When debug drawing is on, `IsValidDirection` and `CollisionLine2D` in Debug mode should also mark the hit that decided the answer, with its contact point and the way the surface faces. For `CollisionLine2D`, a hit that the tag list ignores should look different from one that counts. Return values and existing lines must stay as they are.

`IsValidDirection` draws its segment in green before it casts, and `CollisionLine2D` draws its segment in blue before it casts. Neither draws anything afterwards. The colour is therefore fixed before the answer is known, and the picture on the screen is identical for a free way and a blocked one. The information that explains the answer is in the `RaycastHit2D`, which is read for its collider or its tag and then dropped.

The hit already carries what a useful mark needs. `RaycastHit2D` has `point`, where the line meets the collider, and `normal`, the surface normal there. A small cross on the point shows where the probe was stopped, and a short tick along the normal shows which face stopped it. The tick matters near corners, where the point alone does not tell whether the side or the top of a box is in the way.

I could recolour the segment itself, for example red when blocked. That would mean drawing after the cast instead of before it, and it would break the documented behaviour that the segment is drawn green or blue first. It would also say nothing about where the obstacle is, because a segment is drawn to its full length. Adding a mark on top leaves the existing lines alone and says more.

Both functions need the same mark, so I put it in one file-local helper, `MarkHit`, which takes the hit, a colour and a duration. It draws three lines with `Debug::DrawLine`, the call both functions use already. The sizes become named constants in world units: the cross reaches 0.1 along each axis and the tick is 0.3 long. With one unit to a tile, that is large enough to see and small enough not to hide the object.

The helper returns at once when `Debug::DebugMode()` is false. Debug drawing is off unless the game is started in debug mode, so marks recorded in that state would be of no use to anyone, and three further lines per blocked probe would be wasted work. The callers keep their own test of `mode`, in the same form as the tests that guard the segments. A probe in Run mode, such as the autopilot's, never reaches the helper.

In `IsValidDirection` the hit to mark is the one that makes the function return false, not simply the first entry in the buffer. When `self` is given, the prober's own collider contains the start and is reported at distance 0, so a mark on `hits[0]` would often sit on the prober. I turn the loop round: it skips a hit whose collider is `self`, and marks and returns on the first other one. The skip condition is the exact negation of the present one, so the result does not change. `Physics2D::Linecast` writes its hits nearest first, which makes the marked hit the nearest obstacle in the buffer.

The mark should disappear together with the line it belongs to. The green segment stays for 0.25 seconds, a literal in the `DrawLine` call. I name it `ProbeLineSeconds` and use it for both, so the two cannot drift apart. `CollisionLine2D` receives its duration from the caller, and the spawning rules pass `ReleaseLineSeconds`, so there the mark simply takes the same `duration`.

`CollisionLine2D` has three outcomes where the other function has two: nothing hit, a hit that counts, and a hit whose tag is not wanted. The last one is the most confusing on the screen, because the line visibly runs into something and the function still returns false. I mark a counting hit in red and an ignored one in yellow. That needs the verdict before the drawing, while the present code returns from three different points in the tag check.

I therefore move the tag check, unchanged in meaning, into a second local helper, `CountsAsCollision`. An empty list still accepts any hit before the tag is read. The object's tag is still looked for inside each entry, and the first entry that contains it still decides through `!entry.empty()`. That last detail looks odd, but it matters for an object whose tag is empty: `find` with an empty string succeeds at position 0 in any entry, so an empty first entry gives false. I keep it, since this work is about drawing only.

Take a probe from (0, 0) to (2, 0) in Debug mode, with no `self` and a wall whose left face stands at x = 1. At present there is one green line and the function returns false. With the mark and debug drawing on, it still returns false and the green line is still there. In addition, red lines run from (0.9, -0.1) to (1.1, 0.1) and from (0.9, 0.1) to (1.1, -0.1), and a tick runs from (1, 0) to (0.7, 0), because the normal there is (-1, 0). For the tag check, take a line that hits an object tagged "Door". The list "Wall" gives false today and gives false with a yellow mark, while "Wall,Door" gives true today and gives true with a red mark.

One case looks slightly different but needs no special handling. When the line starts inside a collider, the hit's point is the start and its normal points back along the line. The cross then sits on the start and the tick points away from the probe, which is a fair picture of a prober standing in something. When the line hits nothing, no mark is drawn, because `CollisionLine2D` returns before the verdict and the loop in `IsValidDirection` finds nothing to report.

A test should switch debug drawing on, clear the lines and check `Debug::Lines()` after each call. It should pin the segment first with its old colour, then three red lines for a blocked probe, three yellow ones for an ignored tag, and no mark for a free way or in Run mode. A probe with `self` and a wall beyond it should have its cross on the wall. One more case with debug drawing off should show the segment without a mark. Any existing test that counts lines while debug drawing is on and something is hit still has to be checked, since it would now find three more.

@@ -3,6 +3,8 @@
  * into a step or a point just beyond an object's outline, and such points into linecasts that tell
  * whether the way is free. Angles run clockwise from north, with y pointing up. Nothing is kept
  * between calls; the span overloads fill the caller's buffer and the vector overloads wrap them.
+ * In Debug mode the line tests draw their line and, while debug drawing is on, mark the hit that
+ * decided the answer: red for one that counts, yellow for one that the tag list ignores.
  */
 #include "geometry/Bearings.h"
 
@@ -22,6 +24,37 @@
 // The numbers 1 to 8 map to indices 0 to 7 of the Directions table, so this test must precede the
 // indexing.
 bool IsOneOfEight(D d) { return ToInt(d) >= 1 && ToInt(d) <= 8; }
+
+// How long the line of IsValidDirection stays up in Debug mode, and the mark on its obstacle.
+constexpr float ProbeLineSeconds = 0.25f;
+// The size of a hit mark in world units: how far its cross reaches along each axis, and the length
+// of the tick that shows which way the surface faces.
+constexpr float HitCrossReach = 0.1f;
+constexpr float HitNormalLength = 0.3f;
+
+// Draws a cross on the point of contact and a tick from there along the surface normal. For a line
+// that starts inside the collider that is the start, with the tick pointing back along the line.
+// While debug drawing is off nobody would see the mark, so none is made.
+void MarkHit(const engine::RaycastHit2D& hit, engine::Color color, float duration) {
+    if (!engine::Debug::DebugMode()) return;
+    const Vector2 rising{HitCrossReach, HitCrossReach};
+    const Vector2 falling{HitCrossReach, -HitCrossReach};
+    engine::Debug::DrawLine(hit.point - rising, hit.point + rising, color, duration);
+    engine::Debug::DrawLine(hit.point - falling, hit.point + falling, color, duration);
+    engine::Debug::DrawLine(hit.point, hit.point + hit.normal * HitNormalLength, color, duration);
+}
+
+// Whether a hit is one that the caller of CollisionLine2D asked for.
+bool CountsAsCollision(const engine::RaycastHit2D& hit, std::span<const std::string> collisiontags) {
+    // Without a tag list any hit counts.
+    if (collisiontags.empty()) return true;
+    const std::string& tag = hit.gameObject->tag();
+    // The object's tag is looked for inside each entry, not the other way round, so one entry may
+    // hold several tags: "Wall,Door" matches an object tagged "Door".
+    for (const std::string& entry : collisiontags)
+        if (entry.find(tag) != std::string::npos) return !entry.empty();
+    return false;
+}
 
 } // namespace
 
@@ -207,14 +240,22 @@
 bool Bearings::IsValidDirection(Vector2 start, Vector2 finish, ModeType mode,
                                 std::span<engine::RaycastHit2D> hits, unsigned mask,
                                 const engine::Collider2D* self) {
-    if (mode == ModeType::Debug) engine::Debug::DrawLine(start, finish, engine::Color::green(), 0.25f);
+    if (mode == ModeType::Debug)
+        engine::Debug::DrawLine(start, finish, engine::Color::green(), ProbeLineSeconds);
     const int n =
         engine::Physics2D::Linecast(start, finish, mask, hits.data(), static_cast<int>(hits.size()));
-    for (int i = 0; i < n; ++i)
-        if (!self || hits[static_cast<std::size_t>(i)].collider != self) return false;
+    for (int i = 0; i < n; ++i) {
+        const engine::RaycastHit2D& hit = hits[static_cast<std::size_t>(i)];
+        if (self && hit.collider == self) continue;
+        // The hits come nearest first, so this is the nearest obstacle in the buffer.
+        if (mode == ModeType::Debug) MarkHit(hit, engine::Color::red(), ProbeLineSeconds);
+        return false;
+    }
     return true;
 }
 
+// Only the nearest hit is looked at: an object that the tag list ignores hides whatever stands
+// behind it. In Debug mode its yellow mark tells this case from a line that met nothing.
 bool Bearings::CollisionLine2D(float degrees, Vector2 start, float length, ModeType mode, float duration,
                                std::span<const std::string> collisiontags) {
     const double r = static_cast<double>(degrees * 0.017453292f);
@@ -225,14 +266,10 @@
     if (mode == ModeType::Debug) engine::Debug::DrawLine(start, end, engine::Color::blue(), duration);
     const engine::RaycastHit2D hit = engine::Physics2D::Linecast(start, end);
     if (!hit) return false;
-    // Without a tag list any hit counts.
-    if (collisiontags.empty()) return true;
-    const std::string& tag = hit.gameObject->tag();
-    // The object's tag is looked for inside each entry, not the other way round, so one entry may
-    // hold several tags: "Wall,Door" matches an object tagged "Door".
-    for (const std::string& entry : collisiontags)
-        if (entry.find(tag) != std::string::npos) return !entry.empty();
-    return false;
+    const bool counts = CountsAsCollision(hit, collisiontags);
+    if (mode == ModeType::Debug)
+        MarkHit(hit, counts ? engine::Color::red() : engine::Color::yellow(), duration);
+    return counts;
 }
 
 // An offset from the centre, not a position: width 4 and height 2 give (2, 1) for NorthEast and
